The list view tests repeat the same window setup. Each one declares the fake settings, the builder, the window and its layout, then resizes, shows and waits for events, so the few lines that make a case different are hard to spot. The theme test also declares its window ahead of the objects that the list's callbacks capture, so the window outlives them. Put the shared setup in one place with a safe lifetime order and keep every existing check. A missing view button should show up as a failed assertion, not a crash.

Four tests here need the same thing: a window with one ListeGorunumu in it, wired to a SahteMeta and a Kurulum. Today each of them writes that out by hand. It declares the two stand-ins, a QWidget and a QVBoxLayout, constructs the list from meta.oku(), meta.yaz(), a name and k.kurucu(), then calls resize, show and olaylar. The part that distinguishes one test from another is usually a single line in the middle, such as meta.yazmaBozuk = true, and it is easy to miss among the wiring.

The repetition has already let one real difference slip in. SahteMeta hands out lambdas that capture this, and its comment says that the object has to be alive whenever they are called. In three of the tests the window is declared after the stand-ins, so it is destroyed first. In the theme test kok comes first and meta and k follow, so the stand-ins die while the list that holds callbacks into them still exists.

That probably does no harm today, because a list being destroyed has little reason to read its settings or build its content. Still, it only works by luck, and nothing in the test shows that the order matters. I prefer to settle the order once, in a type, than to swap two declarations and leave the next test free to get it wrong again.

So I introduce a small struct, ListePenceresi, that owns the SahteMeta, the Kurulum and the QWidget in that order, plus a plain pointer to the list. Members are destroyed in reverse order of declaration, so the window goes first and takes its child list with it, and only then do the objects behind the callbacks disappear. The struct also cannot be copied by accident, since it holds a QWidget, so the captured this pointers stay valid.

Building the list cannot happen in the constructor. The table-driven test has to put a stored value and okumaBozuk in place first, the write-failure test has to set yazmaBozuk, and two of the three theme orders apply a theme to the window before the list exists. I therefore keep two steps: declare the struct, prepare whatever the case needs, then call kur with the list name and the width. The failure flags are read on each call, so setting them early is a matter of clarity for writes, but for the first read it is necessary.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. The table-driven test creates a fresh window for each row, and the theme test creates one for each combination of theme and order. A fixture gives one object per test, so those two would need a reset routine, and a reset is exactly where state from one case could leak into the next. A local object inside the loop body keeps the isolation that those tests have now.

Besides kur, the struct gets the operations that the tests keep spelling out. genislikVer resizes and waits for the events, gorunen reads the label, dugme finds the view button, and dugmeyeTikla clicks it and waits. I keep the waiting inside those helpers because every resize and click in these tests is already followed by olaylar before the next check. The height stays at 400 throughout, as it is in each existing call.

The button lookup needs some care. The tests search for gorunum-cariler and gorunum-kasa, which are the prefix gorunum- followed by the list name. The helper builds the name from liste->ad(), so for a list named cariler it still looks for gorunum-cariler. Searching by type alone would be shorter, but it would stop checking that the button carries the list's name, and I do not want to lose that.

The lookup runs afresh on every call. After a click the view is built again and the builder receives a new button, so a pointer kept from before is unsafe. The existing test handles this by searching again and explaining why. I keep that explanation where the test refreshes its own pointer, and clicks no longer depend on any pointer held by the test. The comment before the second resize to 500 justified reusing the button found earlier, so I reword it to say that only the click can change the view.

There is also a gap in how a missing button is reported. The write-failure test passes the result of findChild straight to tikla, which dereferences it, so a renamed button would crash the test binary and hide the results of later tests. The same happens after the first click in the cariler test, where the refreshed pointer goes directly into the accessibility query. I put an ASSERT_NE inside dugmeyeTikla, which is allowed because it returns void, and an ASSERT_TRUE after the refresh. These only turn a crash into a normal failure and make no existing check weaker.

Take the write-failure case as an example. Under the present lines, a window 1200 wide with yazmaBozuk set gives cards, the click makes the write throw, the label then reads tablo, and degerler is empty. With the struct, the sequence is p.meta.yazmaBozuk = true, p.kur with kasa and 1200, then p.dugmeyeTikla(). The list sees the same stand-in, name, width and click, so the label still reads tablo and the map is still empty.

The cariler test behaves the same way. At 1200 with nothing stored it shows kart, at 500 tablo, and back at 1200 kart again. The build count is then read from p.kurulum.sayi, and a resize to 1300 must leave it unchanged. Since genislikVer performs the same resize and the same wait as the lines it replaces, the number compared is the same one as before. I leave the stored key written out as liste_gorunumu.cariler, because a literal there pins the stored format independently of the code that produces it.

For the theme test, the order of the theme calls relative to construction is the whole point, so it has to survive. With temaOnce the target goes onto p.pencere before kur. With temaDegisir the light theme goes on first and the target after the list is shown. With temaSonra only the later call runs. The layout is now created inside kur, after any early temaUygula instead of before it, but the list is still added to the window at the same point relative to the themes, so I expect no difference in what the icon sees.

No new scenario is needed here, since the existing expectations already pin what matters: which view shows, what is stored, how often the builder runs and what colour the icon has. What I want to check when running them is that every expectation still holds unchanged and that the table-driven rows still print their stored value and width on failure. The production header needs nothing, because setAd and ad are already public and the rest goes through the constructor.

@@ -65,11 +65,43 @@
     }
 };
 
-QString gorunenMetin(QWidget& w) {
-    // The label exists only after the builder has run; called earlier, this would dereference
+// A window with one list in it and the stand-ins the list is built from. The window is declared
+// after the stand-ins and so destroyed before them: the list never outlives what its callbacks
+// capture. Stored values, failure flags and an early theme are set before kur is called.
+struct ListePenceresi {
+    SahteMeta meta;
+    Kurulum kurulum;
+    QWidget pencere;
+    ListeGorunumu* liste = nullptr;
+
+    void kur(const QString& ad, int genislik) {
+        auto* l = new QVBoxLayout(&pencere);
+        liste = new ListeGorunumu(meta.oku(), meta.yaz(), ad, kurulum.kurucu());
+        l->addWidget(liste);
+        pencere.resize(genislik, 400);
+        pencere.show();
+        olaylar();
+    }
+    void genislikVer(int genislik) {
+        pencere.resize(genislik, 400);
+        olaylar();
+    }
+    // The label exists only after the builder has run; called before kur, this would dereference
     // null.
-    return w.findChild<QLabel*>(QStringLiteral("gorunen"))->text();
-}
+    QString gorunen() const {
+        return pencere.findChild<QLabel*>(QStringLiteral("gorunen"))->text();
+    }
+    // Looked up on each call, because every build of the view brings a new button.
+    GorunumDugmesi* dugme() const {
+        return pencere.findChild<GorunumDugmesi*>(QStringLiteral("gorunum-%1").arg(liste->ad()));
+    }
+    void dugmeyeTikla() {
+        auto* d = dugme();
+        ASSERT_NE(d, nullptr);
+        tikla(d);
+        olaylar();
+    }
+};
 
 }  // namespace
 
@@ -95,45 +127,30 @@
         {std::nullopt, 600, false, "kart"},
     };
     for (const auto& d : durumlar) {
-        SahteMeta meta;
-        if (d.saklanan) meta.degerler[ListeGorunumu::anahtar(QStringLiteral("kasa"))] = *d.saklanan;
-        meta.okumaBozuk = d.okumaBozuk;
-        Kurulum k;
-        QWidget pencere;
-        auto* l = new QVBoxLayout(&pencere);
-        l->addWidget(new ListeGorunumu(meta.oku(), meta.yaz(), QStringLiteral("kasa"), k.kurucu()));
-        pencere.resize(d.genislik, 400);
-        pencere.show();
-        olaylar();
-        EXPECT_EQ(gorunenMetin(pencere), d.beklenen)
+        ListePenceresi p;
+        if (d.saklanan)
+            p.meta.degerler[ListeGorunumu::anahtar(QStringLiteral("kasa"))] = *d.saklanan;
+        p.meta.okumaBozuk = d.okumaBozuk;
+        p.kur(QStringLiteral("kasa"), d.genislik);
+        EXPECT_EQ(p.gorunen(), d.beklenen)
             << d.saklanan.value_or("-").toStdString() << " " << d.genislik;
     }
 }
 
 TEST(ListeGorunumu, DugmeSaklarGenislikDegisinceSecimsizListeDegisir) {
-    SahteMeta meta;
-    Kurulum k;
-    QWidget pencere;
-    auto* l = new QVBoxLayout(&pencere);
-    auto* liste = new ListeGorunumu(meta.oku(), meta.yaz(), QStringLiteral("cariler"), k.kurucu());
-    l->addWidget(liste);
-    pencere.resize(1200, 400);
-    pencere.show();
-    olaylar();
-    EXPECT_EQ(gorunenMetin(pencere), "kart");
-    pencere.resize(500, 400);  // saklı seçim yok: genişlik karar verir
-    olaylar();
-    EXPECT_EQ(gorunenMetin(pencere), "tablo");
-    pencere.resize(1200, 400);
-    olaylar();
+    ListePenceresi p;
+    p.kur(QStringLiteral("cariler"), 1200);
+    EXPECT_EQ(p.gorunen(), "kart");
+    p.genislikVer(500);  // saklı seçim yok: genişlik karar verir
+    EXPECT_EQ(p.gorunen(), "tablo");
+    p.genislikVer(1200);
     // Taken after the view has gone from cards to table and back, so the resize to 1300, which
     // stays on the card side of the limit, is the only thing that could raise it.
-    const int kurulum = k.sayi;
-    pencere.resize(1300, 400);  // görünüm aynı: yeniden kurulmaz
-    olaylar();
-    EXPECT_EQ(k.sayi, kurulum);
-
-    auto* dugme = pencere.findChild<GorunumDugmesi*>(QStringLiteral("gorunum-cariler"));
+    const int kurulum = p.kurulum.sayi;
+    p.genislikVer(1300);  // görünüm aynı: yeniden kurulmaz
+    EXPECT_EQ(p.kurulum.sayi, kurulum);
+
+    auto* dugme = p.dugme();
     ASSERT_TRUE(dugme);
     auto* d = QAccessible::queryAccessibleInterface(dugme);
     EXPECT_EQ(d->text(QAccessible::Name), QStringLiteral("Tablo görünümü"));
@@ -141,55 +158,46 @@
     // while the tooltip names the view a click would lead to.
     EXPECT_FALSE(d->state().checked);
     EXPECT_EQ(dugme->toolTip(), QStringLiteral("Tablo görünümüne geç"));
-    tikla(dugme);
-    olaylar();
-    EXPECT_EQ(gorunenMetin(pencere), "tablo");
-    EXPECT_EQ(meta.degerler.value(QStringLiteral("liste_gorunumu.cariler")),
+    p.dugmeyeTikla();
+    EXPECT_EQ(p.gorunen(), "tablo");
+    EXPECT_EQ(p.meta.degerler.value(QStringLiteral("liste_gorunumu.cariler")),
               QStringLiteral("tablo"));
     // The view was built again after the click and the builder is given the button each time, so
     // the old pointer is not relied on.
-    dugme = pencere.findChild<GorunumDugmesi*>(QStringLiteral("gorunum-cariler"));
+    dugme = p.dugme();
+    ASSERT_TRUE(dugme);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(dugme)->state().checked);
     EXPECT_EQ(dugme->toolTip(), QStringLiteral("Kart görünümüne geç"));
-    // The stored choice is the table and 500 would give the table as well, so the view does not
-    // change and the button found above can still be clicked.
-    pencere.resize(500, 400);
-    olaylar();
-    tikla(dugme);
-    olaylar();
+    // The stored choice is the table and 500 would give the table as well, so only the click can
+    // change the view.
+    p.genislikVer(500);
+    p.dugmeyeTikla();
     // At this width the table would be the default; the cards show that the user's choice wins
     // over the width.
-    EXPECT_EQ(gorunenMetin(pencere), "kart");
-    EXPECT_EQ(meta.degerler.value(QStringLiteral("liste_gorunumu.cariler")),
+    EXPECT_EQ(p.gorunen(), "kart");
+    EXPECT_EQ(p.meta.degerler.value(QStringLiteral("liste_gorunumu.cariler")),
               QStringLiteral("kart"));
 
     // Başka liste: bu ekranın seçimi düşer, ürünlerin kendi değeri (yok: dar pencere, tablo).
-    liste->setAd(QStringLiteral("urunler"));
+    p.liste->setAd(QStringLiteral("urunler"));
     olaylar();
-    EXPECT_EQ(gorunenMetin(pencere), "tablo");
+    EXPECT_EQ(p.gorunen(), "tablo");
     // Going back to the first name must read its stored value again: the window is still 500 wide,
     // so without it the table would appear.
-    liste->setAd(QStringLiteral("cariler"));
+    p.liste->setAd(QStringLiteral("cariler"));
     olaylar();
-    EXPECT_EQ(gorunenMetin(pencere), "kart");  // saklı değerden
+    EXPECT_EQ(p.gorunen(), "kart");  // saklı değerden
 }
 
 TEST(ListeGorunumu, YazmaHatasiYokSayilirGorunumYineDegisir) {
-    SahteMeta meta;
-    meta.yazmaBozuk = true;
-    Kurulum k;
-    QWidget pencere;
-    auto* l = new QVBoxLayout(&pencere);
-    l->addWidget(new ListeGorunumu(meta.oku(), meta.yaz(), QStringLiteral("kasa"), k.kurucu()));
-    pencere.resize(1200, 400);
-    pencere.show();
-    olaylar();
-    tikla(pencere.findChild<GorunumDugmesi*>(QStringLiteral("gorunum-kasa")));
-    olaylar();
+    ListePenceresi p;
+    p.meta.yazmaBozuk = true;
+    p.kur(QStringLiteral("kasa"), 1200);
+    p.dugmeyeTikla();
     // The write threw, but the choice still holds for this screen: 1200 alone would give cards.
-    EXPECT_EQ(gorunenMetin(pencere), "tablo");
+    EXPECT_EQ(p.gorunen(), "tablo");
     // Shows that the write really failed and the table above does not come from a stored value.
-    EXPECT_TRUE(meta.degerler.isEmpty());
+    EXPECT_TRUE(p.meta.degerler.isEmpty());
 }
 
 namespace {
@@ -229,22 +237,16 @@
         for (Sira sira : {Sira::temaOnce, Sira::temaSonra, Sira::temaDegisir}) {
             SCOPED_TRACE(std::string(ad) + " " + std::to_string(int(sira)));
             const Tema hedef = listeTemasi(json);
-            QWidget kok;
-            auto* l = new QVBoxLayout(&kok);
-            if (sira == Sira::temaOnce) temaUygula(&kok, hedef);
+            ListePenceresi p;
+            if (sira == Sira::temaOnce) temaUygula(&p.pencere, hedef);
             // The list is first built under the light theme and gets the target afterwards; an
             // icon coloured only once would keep the light theme's colour.
-            if (sira == Sira::temaDegisir) temaUygula(&kok, listeTemasi(R"({"theme":"light"})"));
-            SahteMeta meta;
-            Kurulum k;
-            l->addWidget(
-                new ListeGorunumu(meta.oku(), meta.yaz(), QStringLiteral("kasa"), k.kurucu()));
-            kok.resize(800, 400);
-            kok.show();
+            if (sira == Sira::temaDegisir)
+                temaUygula(&p.pencere, listeTemasi(R"({"theme":"light"})"));
+            p.kur(QStringLiteral("kasa"), 800);
+            if (sira != Sira::temaOnce) temaUygula(&p.pencere, hedef);
             olaylar();
-            if (sira != Sira::temaOnce) temaUygula(&kok, hedef);
-            olaylar();
-            auto* d = kok.findChild<GorunumDugmesi*>(QStringLiteral("gorunum-kasa"));
+            auto* d = p.dugme();
             ASSERT_NE(d, nullptr);
             const auto renk = simgeRengi(d);
             ASSERT_TRUE(renk.has_value());
